The run summary gives each demand a single total shortage. A demand that is slightly short for months and one that fails completely in one step can therefore look identical, although a planner treats them very differently. For each demand that was short, the summary should also say in how many of the completed steps this happened, when it first happened, which step was worst and by how much, and the longest unbroken spell. It should cut long lists as the minimum-volume section does. Demands that were never short need no line, and the existing sections must read as they do now.

The summary knows more about shortages than it prints. PrintRunResults walks `ishtm`, the shortage per step, for every demand, adds the values into `total`, and stores that sum in `totals` and in the rows for the list titled "total shortage by demand". The position of each shortage in time is lost in that addition. PrintShortageByYear recovers it only to the year, and it runs only when `years` is not empty, so a short run gets no timing at all.

Two demands in a monthly run of twelve steps from 1 January 1980 show the problem. Farm has shortages 0, 0, 0, 0, 0, 0, 30, 40, 20, 0, 0, 10, and Town has 100 in step 11 and nothing before it. The present loop gives `total` = 100 for both, so the two rows carry the same number. Farm has a weak summer and Town has one bad month, and the summary does not tell them apart.

With the new section, Farm reads as 4 of 12 steps short. The first is step 6 (1980-07-01), the largest shortage is 40 in step 7 (1980-08-01), and the longest spell is 3 steps from step 6. Town reads as 1 of 12 steps short: step 11 (1980-12-01), by 100. I give the single-step case its own wording, because otherwise the line would name the same step three times.

PrintBelowMinimum already does something close to this for reservoirs. It counts the steps in which the end storage is under `min_volume`, and keeps the first such step and the lowest storage. I could copy that loop for demands and add the spell to the copy. That would leave two scans with the same bookkeeping, one of them with a subtle rule about initialising `lowest`. I prefer one scan, `SpellsOf`, which asks a callable by how much a step is amiss and treats any amount above zero as a hit.

For a demand the amount is the shortage itself. For a reservoir it is the minimum minus the end storage, computed in 64 bits. The present test skips a step when `s >= min`, which is exactly when that difference is zero or negative, so the same steps are counted. The lowest storage is then the minimum minus the largest difference. With a minimum of 100 and end storages 120, 90, 95 and 80, the present loop finds 3 steps, first step 1 and lowest 80. The new differences are -20, 10, 5 and 20, which give 3 steps, first step 1 and 100 - 20 = 80.

Working with a difference also removes the special handling of the first hit. The current code must set `lowest` on the first hit regardless of its value, because a positive storage never compares lower than the initial 0. An amount that counts is always above zero, so comparing it with an initial `worstAmount` of 0 is correct from the first hit on.

Ties need a definite answer. The worst step changes only when a later amount is strictly larger, and the longest spell only when a later one is strictly longer, so the earliest wins in both cases. A spell that reaches the last completed step deserves a remark, since its true length is unknown: the results stop there, not necessarily the shortage. The line says so when more than one step was short and the longest spell is the one that touches the end.

The next question is how to hand these figures to the printers. Today `totals[i]` has to belong to `demands[i]`, and the comment on PrintShortageByYear has to state that rule. A third parallel vector would make the rule harder to keep. I put the node, its total and its spells into one `DemandResult`, so that PrintShortageByYear and the new PrintShortSteps read the same records. The remainder in the yearly title is still the grand total less the chosen columns, only summed from the records, and the comments that describe parallel lists have to change with it.

The new section selects its demands with `Chosen`, keyed by the number of short steps, and its title says how many are left out, as the minimum-volume section does. Ranking by volume would mostly repeat the first list, whereas ranking by steps brings up the demand that is often short by a little. Demands without a short step are filtered out before the choice, so they cannot take a place. When no demand was short, the section prints nothing, not even its title.

I place the section after the yearly tables and before the minimum-volume one, outside the `years` condition. Runs of a year or less need it most, as they have no table by year. The order of the existing sections does not change, and neither do their texts. A comparison of the complete summary for a run with shortages would see the additional lines, which is the intended difference.

Three places now write a step with its date: the new section, PrintBelowMinimum and StepText. One helper, `StepAt`, can serve all of them and keeps the "step 6 (1980-07-01)" form identical. It returns the bare number when the model has no `TimeStepManager`. PrintBelowMinimum dereferences that pointer unconditionally today. The total-shortage list does not need it, so the new section should not turn a printable model into a crash. StepText still falls back to step 0 without run data.

Extending each row of the existing total list with the count and the dates would be shorter in code. I decide against it because those rows are plain name and amount pairs passed to PrintRows, which the reservoirs share, and because it would alter lines that a reader or a script may already rely on. Showing the share of the demand that was met is also tempting, but that rests on how the engine fills its per-step demand, which I would have to check first.

The callers are not affected. The run command passes the model, the number of completed steps and the stream to PrintRunResults, and it passes the model and a report text to ExplainEngineReport; both signatures stay as they are. A demand whose result vector is shorter than the run still counts as having no shortage in the missing steps, because the scan reads through `At`. The cost is one more pass over each demand's steps, which is the same order of work as adding up the total.

A test should pin down the Farm and Town lines above, including the single-step wording. It should also cover a spell that runs into the last completed step, two spells of equal length where the earlier one is named, and a run without shortages that prints no such section. Another case should stop the run early, so that a shortage beyond `completed` is not counted. For the reservoirs, the 120, 90, 95, 80 example guards the rewritten scan, and its line must match today's character for character.

@@ -1,8 +1,8 @@
 /*
  * Turns a run's results, or the engine's report of an infeasible step, into text that uses the
- * model file's names and units. PrintRunResults collects the demands and reservoirs once, adds up
- * the shortages, and hands the same lists to the row, year and minimum-volume printers, so lists
- * and totals must stay in step by index. ExplainEngineReport recognises a report by its text and,
+ * model file's names and units. PrintRunResults collects the demands and reservoirs once and hands
+ * them to the row, year, short-step and minimum-volume printers; a demand travels together with its
+ * total shortage and its short steps. ExplainEngineReport recognises a report by its text and,
  * for excess water at a node, reads flows and bounds off the links around that node. It therefore
  * has to run while the model still holds the flows of the solve being reported. The model is only
  * read here.
@@ -238,9 +238,9 @@
 // The positions of the kShown largest by key when there are more than kAll, else all, in file order.
 template <class Key>
 std::vector<std::size_t> Chosen(std::size_t count, Key key) {
-  // Positions are returned instead of items so that the caller can use them in several parallel
-  // lists, such as demands and totals. With more than twelve items the result runs from the
-  // largest key down, and equal keys keep file order.
+  // Positions are returned instead of items so that one template serves lists of any item type.
+  // With more than twelve items the result runs from the largest key down, and equal keys keep
+  // file order.
   std::vector<std::size_t> order(count);
   std::iota(order.begin(), order.end(), std::size_t{0});
   if (count <= kAll) return order;
@@ -255,19 +255,72 @@
   return t >= 0 && t < static_cast<int>(v.size()) ? v[static_cast<std::size_t>(t)] : 0;
 }
 
-// The demands with the largest totals get a column each. totals[i] must belong to demands[i], as
-// PrintRunResults builds them.
-void PrintShortageByYear(const fm::Model& m, const std::vector<const fm::Node*>& demands,
-                         const std::vector<long long>& totals, const std::vector<Year>& years, const YearRule& rule,
-                         std::ostream& out) {
+// "1 step", "36 steps".
+std::string StepCount(int n) { return std::to_string(n) + (n == 1 ? " step" : " steps"); }
+
+// A step with the date on which it starts: "step 6 (1980-07-01)". Without a time step manager
+// there is no date, and the number stands alone.
+std::string StepAt(const fm::Model& m, int step) {
+  const std::string text = "step " + std::to_string(step);
+  if (!m.TimeStepManager) return text;
+  return text + " (" + m.TimeStepManager->Index2Date(step, fm::TypeIndexes::ModelIndex).ToIsoString() + ")";
+}
+
+// The completed steps in which something was amiss: a demand was short, or a reservoir was below
+// its minimum. The positions are -1 while no such step has been found.
+struct Spells {
+  int steps = 0;  // how many there are
+  int first = -1;
+  int worst = -1;             // the step with the largest amount
+  long long worstAmount = 0;  // and that amount
+  int longest = 0;            // the length of the longest unbroken spell
+  int longestFirst = -1;      // and the step in which it starts
+};
+
+// amountAt(t) tells by how much step t is amiss; zero or less means that it is not.
+template <class AmountAt>
+Spells SpellsOf(int completed, AmountAt amountAt) {
+  Spells s;
+  int current = 0;  // the length of the spell that step t belongs to
+  for (int t = 0; t < completed; ++t) {
+    const long long amount = amountAt(t);
+    if (amount <= 0) {
+      current = 0;
+      continue;
+    }
+    if (s.steps++ == 0) s.first = t;
+    // Both comparisons are strict, so the earliest step or spell wins a tie.
+    if (amount > s.worstAmount) {
+      s.worst = t;
+      s.worstAmount = amount;
+    }
+    if (++current > s.longest) {
+      s.longest = current;
+      s.longestFirst = t - current + 1;
+    }
+  }
+  return s;
+}
+
+// A demand with what the printers need of its shortages over the completed steps.
+struct DemandResult {
+  const fm::Node* n;
+  long long total = 0;
+  Spells spells;
+};
+
+// The demands with the largest totals get a column each.
+void PrintShortageByYear(const fm::Model& m, const std::vector<DemandResult>& demands, const std::vector<Year>& years,
+                         const YearRule& rule, std::ostream& out) {
   if (demands.empty()) return;
-  const auto chosen = Chosen(demands.size(), [&](std::size_t i) { return totals[i]; });
+  const auto chosen = Chosen(demands.size(), [&](std::size_t i) { return demands[i].total; });
   out << "  shortage by year" << InUnits(m.defaultFlowUnits) << ", " << YearsText(rule);
   if (chosen.size() < demands.size()) {
     // The demands left out are what remains of the grand total: with 500 in all and 470 in the
     // chosen columns, the title reports 30 for the others.
-    long long rest = std::accumulate(totals.begin(), totals.end(), 0LL);
-    for (std::size_t i : chosen) rest -= totals[i];
+    long long rest = 0;
+    for (const DemandResult& d : demands) rest += d.total;
+    for (std::size_t i : chosen) rest -= demands[i].total;
     out << ": the " << chosen.size() << " demands with the largest total shortage; " << demands.size() - chosen.size()
         << " more not shown, short " << Amount(m, rest) << " together";
   }
@@ -275,13 +328,13 @@
   std::vector<std::string> names;
   std::vector<std::vector<long long>> values;
   for (std::size_t i : chosen) {
-    names.push_back(demands[i]->name);
+    names.push_back(demands[i].n->name);
     std::vector<long long> byYear;
     for (const Year& y : years) {
       // The sum is 64 bits wide, while single steps are 32. As the years share out the completed
       // steps without overlap, a column adds up to the demand's total in the list above it.
       long long s = 0;
-      for (int t = y.first; t <= y.last; ++t) s += At(demands[i]->mnInfo->ishtm, t);
+      for (int t = y.first; t <= y.last; ++t) s += At(demands[i].n->mnInfo->ishtm, t);
       byYear.push_back(s);
     }
     values.push_back(std::move(byYear));
@@ -314,50 +367,70 @@
   PrintYearTable(m, years, names, values, out);
 }
 
+// When the demands were short: a total alone does not tell a demand that is often a little short
+// from one that fails in a single step. Demands that were never short get no line.
+void PrintShortSteps(const fm::Model& m, const std::vector<DemandResult>& demands, int completed, std::ostream& out) {
+  std::vector<const DemandResult*> affected;
+  for (const DemandResult& d : demands)
+    if (d.spells.steps > 0) affected.push_back(&d);
+  if (affected.empty()) return;
+  // Ranked by how many steps were short, as the list of totals already ranks by volume.
+  const auto chosen = Chosen(affected.size(), [&](std::size_t i) { return affected[i]->spells.steps; });
+  out << "  steps with a shortage";
+  if (chosen.size() < affected.size())
+    out << ": the " << chosen.size() << " demands with the most such steps; " << affected.size() - chosen.size()
+        << " more not shown";
+  out << "\n";
+  for (std::size_t i : chosen) {
+    const Spells& s = affected[i]->spells;
+    out << "    " << affected[i]->n->name << "  " << s.steps << " of " << StepCount(completed) << " short";
+    // A single step is the first, the worst and the longest spell at once, so it is named once.
+    if (s.steps == 1) {
+      out << ": " << StepAt(m, s.first) << ", by " << Flow(m, s.worstAmount) << "\n";
+      continue;
+    }
+    out << "; the first is " << StepAt(m, s.first) << ", the largest shortage " << Flow(m, s.worstAmount) << " in "
+        << StepAt(m, s.worst) << ", the longest spell " << StepCount(s.longest) << " from "
+        << StepAt(m, s.longestFirst);
+    // The results stop here, so the spell may in truth be longer.
+    if (s.longestFirst + s.longest == completed) out << ", still going in the last completed step";
+    out << "\n";
+  }
+}
+
 // Reservoirs that ended steps below their minimum volume: the engine keeps that volume at a cost,
 // not as a bound, so forced releases and evaporation can take a reservoir below it.
 void PrintBelowMinimum(const fm::Model& m, const std::vector<const fm::Node*>& reservoirs, int completed,
                        std::ostream& out) {
-  // What one reservoir's scan gathers. A first of -1 means that no step below the minimum has been
-  // found yet.
   struct Below {
     const fm::Node* n;
-    int steps = 0;
-    int first = -1;
-    std::int32_t lowest = 0;
+    Spells spells;
   };
   std::vector<Below> below;
   for (const fm::Node* r : reservoirs) {
     const std::int32_t min = r->m->min_volume;
     // A minimum of zero or less sets no level to fall below, so the reservoir is not scanned.
     if (min <= 0) continue;
-    Below b{r};
-    for (int t = 0; t < completed; ++t) {
-      const std::int32_t s = At(r->mnInfo->end_storage, t);
-      if (s >= min) continue;
-      // The first hit sets the lowest value whatever it is; compared with the initial 0, a
-      // positive storage would never count as lower. With a minimum of 100 and end storages 120,
-      // 90, 95, 80 the result is 3 steps, first step 1, lowest 80.
-      if (b.steps++ == 0 || s < b.lowest) b.lowest = s;
-      if (b.first < 0) b.first = t;
-    }
-    if (b.steps > 0) below.push_back(b);
+    // The amount is the depth below the minimum. With a minimum of 100 and end storages 120, 90,
+    // 95, 80 the result is 3 steps, first step 1, worst amount 20, which is a storage of 80.
+    const Spells s = SpellsOf(
+        completed, [&](int t) { return static_cast<long long>(min) - At(r->mnInfo->end_storage, t); });
+    if (s.steps > 0) below.push_back({r, s});
   }
   if (below.empty()) return;
   // Reservoirs are ranked by how many steps were low, not by how far the storage fell.
-  const auto chosen = Chosen(below.size(), [&](std::size_t i) { return below[i].steps; });
+  const auto chosen = Chosen(below.size(), [&](std::size_t i) { return below[i].spells.steps; });
   out << "  steps that ended below the minimum volume (min_volume)";
   if (chosen.size() < below.size())
     out << ": the " << chosen.size() << " reservoirs with the most such steps; " << below.size() - chosen.size()
         << " more not shown";
   out << "\n";
-  const fm::TimeManager& tm = *m.TimeStepManager;
   for (std::size_t i : chosen) {
     const Below& b = below[i];
-    out << "    " << b.n->name << "  " << b.steps << " of " << completed << (completed == 1 ? " step" : " steps")
-        << " below " << Amount(m, b.n->m->min_volume) << "; the first is step " << b.first << " ("
-        << tm.Index2Date(b.first, fm::TypeIndexes::ModelIndex).ToIsoString() << "), the lowest end storage "
-        << Amount(m, b.lowest) << "\n";
+    const long long min = b.n->m->min_volume;
+    out << "    " << b.n->name << "  " << b.spells.steps << " of " << StepCount(completed) << " below "
+        << Amount(m, min) << "; the first is " << StepAt(m, b.spells.first) << ", the lowest end storage "
+        << Amount(m, min - b.spells.worstAmount) << "\n";
   }
 }
 
@@ -365,12 +438,9 @@
 
 bool IsReal(const fm::Link* l) { return l && l->mlInfo && !l->mlInfo->isArtificial; }
 
-// Without run data the step falls back to 0. The time step manager must exist, which
-// ExplainEngineReport checks before it comes here.
+// The step being solved. Without run data it falls back to 0.
 std::string StepText(const fm::Model& m) {
-  const int step = m.mInfo ? m.mInfo->CurrentModelTimeStepIndex : 0;
-  return "step " + std::to_string(step) + " (" +
-         m.TimeStepManager->Index2Date(step, fm::TypeIndexes::ModelIndex).ToIsoString() + ")";
+  return StepAt(m, m.mInfo ? m.mInfo->CurrentModelTimeStepIndex : 0);
 }
 
 // An absent link counts as carrying nothing, so callers can pass a node's special links, such as
@@ -497,29 +567,30 @@
 void PrintRunResults(const fm::Model& m, int completed, std::ostream& out) {
   PrintUnits(m, out);
   if (completed <= 0) return;
-  const auto demands = NodesOfType(m, fm::NodeTypes::Demand);
   const auto reservoirs = NodesOfType(m, fm::NodeTypes::Reservoir);
-  std::vector<long long> totals;
+  // Kept apart from the rows because those are moved into PrintRows, while the year table and the
+  // short steps need the demands again in file order.
+  std::vector<DemandResult> demands;
   std::vector<std::pair<std::string, long long>> shortages, storages;
-  for (const fm::Node* d : demands) {
-    long long total = 0;
-    for (int t = 0; t < completed; ++t) total += At(d->mnInfo->ishtm, t);
-    // Kept apart from the rows because those are moved into PrintRows, while the year table needs
-    // the totals again in file order.
-    totals.push_back(total);
-    shortages.emplace_back(d->name, total);
+  for (const fm::Node* n : NodesOfType(m, fm::NodeTypes::Demand)) {
+    DemandResult d{n};
+    for (int t = 0; t < completed; ++t) d.total += At(n->mnInfo->ishtm, t);
+    d.spells = SpellsOf(completed, [&](int t) { return At(n->mnInfo->ishtm, t); });
+    shortages.emplace_back(n->name, d.total);
+    demands.push_back(d);
   }
   for (const fm::Node* r : reservoirs) storages.emplace_back(r->name, r->mnInfo->stend);
   PrintRows(m, "total shortage by demand" + InUnits(m.defaultFlowUnits), "demands", std::move(shortages), out);
   PrintRows(m, "end storage by reservoir" + InUnits(m.defaultStorageUnits), "reservoirs", std::move(storages), out);
   const YearRule rule = RuleOf(m);
   const std::vector<Year> years = YearsOf(m, completed, rule);
-  // A short run has no years and skips both tables, but the check against the minimum volume below
-  // still runs.
+  // A short run has no years and skips both tables, but the short steps and the check against the
+  // minimum volume below still follow.
   if (!years.empty()) {
-    PrintShortageByYear(m, demands, totals, years, rule, out);
+    PrintShortageByYear(m, demands, years, rule, out);
     PrintStorageByYear(m, reservoirs, years, rule, out);
   }
+  PrintShortSteps(m, demands, completed, out);
   PrintBelowMinimum(m, reservoirs, completed, out);
 }
 
